TrackWalker::strayBytes() is documented to count events cut short by the track's end, but a meta or system-exclusive event that runs off the end leaves it unchanged, so a truncated track can look sound. Count each such event once; the walk should still end there.

The header describes strayBytes() as covering unclaimed bytes and events cut short by the track's end, as signs of a damaged track. The meta and system-exclusive branches do not live up to that. When readVlq fails, or the stated length is larger than end - pos, both set pos to end and break without touching m_strayBytes. An FF that is the last byte of the track breaks out just as silently, before its type is read.

Take the bytes 00 FF 51 03 07 A1. The meta event states a length of 3, but only 2 bytes are left. Today nextMeta() returns false and this event adds nothing to strayBytes(), so the count stays at 0. With the change nextMeta() still returns false, but strayBytes() is 1. The sysex 00 F0 05 7E 7F, which states 5 bytes with 2 left, likewise goes from 0 to 1, and so does 00 FF.

Both branches need the same length check and the same reaction to a failure, so I put them into one local lambda, readLength, next to the other helper of the walk. Bare increments in the two existing blocks would also work, but they would keep the duplicated condition that let both branches miss the count. I leave readVlq itself alone, because it also reads delta-times, and a delta cut short is not an event. The missing type byte needs its own increment, since the walk stops there before any length is read.

An event that exactly fills the track must not count: 00 FF 2F 00 has length 0 with 0 bytes left, and the comparison length <= end - pos accepts it. Calling again after a truncated event cannot count it twice, because pos is already at end and the loop does not start. Tests should pin down the three truncated inputs, the exact fit and a repeated call, through both next() and nextMeta(). Code that judges a track by strayBytes() will now see damage in such files, which is the intent, but how it reacts still has to be checked.

@@ -85,6 +85,16 @@
         return false;
     };
 
+    // Reads the length of a meta or system-exclusive event; false when the
+    // event is cut short by the end, which is damage and ends the walk.
+    const auto readLength = [&](std::uint64_t &length) {
+        if (readVlq(length) && length <= end - pos)
+            return true;
+        ++m_strayBytes;
+        pos = end;
+        return false;
+    };
+
     bool found = false;
     while (pos < end) {
         std::uint64_t delta = 0;
@@ -97,14 +107,14 @@
         const unsigned char status = bytes[pos];
         if (status == 0xFF) {
             ++pos;
-            if (pos >= end)
+            if (pos >= end) {
+                ++m_strayBytes;
                 break;
+            }
             const std::uint8_t type = bytes[pos++];
             std::uint64_t length = 0;
-            if (!readVlq(length) || length > end - pos) {
-                pos = end;
+            if (!readLength(length))
                 break;
-            }
             event.kind = Event::Kind::Meta;
             event.status = status;
             event.metaType = type;
@@ -117,10 +127,8 @@
             ++pos;
             kind = 0;
             std::uint64_t length = 0;
-            if (!readVlq(length) || length > end - pos) {
-                pos = end;
+            if (!readLength(length))
                 break;
-            }
             if constexpr (AllEvents) {
                 event.kind = Event::Kind::SysEx;
                 event.status = status;
